The report rows tests are too narrow: some plausible mistakes would pass them. The failure line is tried only with an ASCII folder, so it cannot show whether the path is really turned into GBK. The progress line is not tried at the start or end of a known total, and a row is not tried for line 1 without a column. The folders are also typed by hand, so one the check starts reading could go untested. Please cover these cases and tie the tests to the folders the check reads. Program behaviour stays as it is, and no existing check may be lost.

These tests cover the plain functions between a check's report and its window, and each function is pinned by a few hand-picked inputs. I am looking for wrong implementations that those inputs would accept. I find several, and they share one cause: the inputs avoid the values where two readings of the rule give different answers. The expected behaviour is already settled by the header comments and the present checks, so only the tests have to change.

The failure line is the clearest case. The only folder it is given is `Path("srv") / "MythicMobs"`, which is pure ASCII. ASCII has the same bytes in UTF-8 and in GBK, so a `FailureLine` that pasted the native path bytes into the message would still match `PathForMessage(folder)` on Linux. With a folder called 服务器 the two differ: the UTF-8 name is nine bytes and the GBK name is six. Under the present lines that mistake goes unnoticed, while a check against `Gbk("服务器")` fails on it at once.

I also want a folder name with a character that GBK cannot hold. `PathForMessage` promises a "?" for such a character, whereas `Gbk` aborts on one, so a message built with the wrong helper would bring the program down. U+D55C is a Hangul syllable with no GBK form, and 服务器 followed by it should be shown as "服务器?". I write the character as an escape in the `u8` literal, because its code point is the reason it is there.

For the failure test I prefer a table of folders to a second test beside the first. The three reasons, namely a missing folder, a denied permission and an error known only by its number, matter for each folder. A separate test would repeat the same sentences. The ASCII folder stays as the first entry and still takes its expected text from `PathForMessage`, because its separator differs between systems. The two new folders have a single part, so their expected text can be written out without a separator. The numbered error still uses `value()`, since that number differs between platforms.

`ProgressLine` is checked with (0, 0) and (3, 120). Code that tested `done` instead of `total` to decide whether the count is known would satisfy both. For (0, 120) that code would give just "正在检查……", although the total is known and the header asks for the count from then on. The right text is "正在检查……（0/120）", and the new check demands it. I add (120, 120) for the other end, so that a special case for a finished check cannot slip in unseen.

The row test has a similar hole. It has a finding at line 12 with column 5 and one where both line and column are 0. Code that left the line cell empty because the column is 0 would pass both. A finding at line 1 with column 0 separates the two conditions: the header of `Finding` allows column 0 for a line as a whole, so the cell must read "1". It also catches an off-by-one comparison that treats line 1 as no line. A five-digit line, 12345, pins plain digits without grouping.

In the folder table I add names whose later part is also a plugin folder. "Items/Mobs/Sword.txt" must give `FolderKind::Items`, and "Skills/DropTables/Fire.yml" must give `FolderKind::Skills`; a search for a known folder name anywhere in the path could get these wrong. For the refusals, "SKILLS/Fire.yml" extends the case rule to another folder, and "Mob/Boss.yml" is a prefix of a real name, the opposite of the existing "MobsOld/Boss.yml". I leave out a bare "Mobs" with no slash, because the header does not clearly say what it should give.

Hand-typed folders have one more limit: they do not follow the check when it learns a new folder. `CheckedFolders()` gives the name and kind of each folder the check reads, so a test can walk that list. For each entry I build a finding in a Chinese subfolder, turn it into a row, and require that the row's file leads back to the entry's kind and to the right path under the root. I assert first that the list is not empty, as otherwise the loop would pass without checking anything. The literal table stays, because it states the expected names independently of the list.

`NoEditorFor` gets the same walk. For each checked folder the answer must be either empty or the exact sentence with that folder's own name in it. This loop cannot say which kinds have an editor, so the explicit list of `Mobs`, `Items` and `RandomSpawns` remains and keeps that job. What the loop adds is that a future folder cannot end up with a sentence naming some other folder.

The walk needs `check/folder_check.h`. The header under test already brings it in, but the tests now use it directly, so I include it by name. I expect `CheckedFolders()` to be linked into this test program already, since `FolderOfFinding` probably relies on it, but that still has to be checked in the build. The checks use no exact wording beyond what the present checks already state.

@@ -1,5 +1,6 @@
 // What the check's window shows of a report, without the widgets.
 
+#include "check/folder_check.h"
 #include "check/report_rows.h"
 #include "core/gbk.h"
 
@@ -27,7 +28,12 @@
         {"RandomSpawns/Rain.yml", FolderKind::RandomSpawns},
         {"DropTables/Loot.yml", FolderKind::DropTables},
         {"Skills/Fire.yml", FolderKind::Skills},
+        // Only the first part counts, also where a later one is the name of another folder.
+        {"Items/Mobs/Sword.txt", FolderKind::Items},
+        {"Skills/DropTables/Fire.yml", FolderKind::Skills},
         // The server reads only its own folder names, in their case.
+        {"SKILLS/Fire.yml", std::nullopt},
+        {"Mob/Boss.yml", std::nullopt},
         {"mobs/Boss.yml", std::nullopt},
         {"MobsOld/Boss.yml", std::nullopt},
         {"Mobs.yml", std::nullopt},
@@ -36,6 +42,22 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(FolderOfFinding(c.file), c.folder) << c.file;
+}
+
+TEST(ReportRows, ARowInAnyCheckedFolderLeadsBackToItsFile) {
+    // The folders come from the check's own list, so one that it learns to read is tested here
+    // without a new case.
+    ASSERT_FALSE(CheckedFolders().empty());
+    const Path root = Path("plugin") / "MythicMobs";
+    for (const CheckedFolder& checked : CheckedFolders()) {
+        const std::string name(checked.name);
+        SCOPED_TRACE(name);
+        const std::string file = name + "/深处/a.yml";
+        const FindingRow row = RowOfFinding({file, 3, 1, Level::Error, Gbk("缺少 Type")});
+        EXPECT_EQ(row.file, file);
+        EXPECT_EQ(FolderOfFinding(row.file), checked.kind);
+        EXPECT_EQ(FileOfFinding(root, row.file), root / name / Path(u8"深处") / "a.yml");
+    }
 }
 
 TEST(ReportRows, TheFileOfAFindingIsItsUtf8NameUnderTheFolder) {
@@ -53,12 +75,24 @@
     EXPECT_EQ(row.line, "12");
     EXPECT_EQ(row.level, "\xBE\xAF\xB8\xE6"); // 警告
     EXPECT_EQ(row.text, text);
+    // The first line counts as one, also where the finding is on the line as a whole.
+    const FindingRow first = RowOfFinding({"Items/a.yml", 1, 0, Level::Error, text});
+    EXPECT_EQ(first.line, "1");
+    const FindingRow late = RowOfFinding({"Items/a.yml", 12345, 1, Level::Error, text});
+    EXPECT_EQ(late.line, "12345");
     const FindingRow whole = RowOfFinding({"Items/a.yml", 0, 0, Level::Error, text});
     EXPECT_EQ(whole.line, "");
     EXPECT_EQ(whole.level, "\xB4\xED\xCE\xF3"); // 错误
 }
 
 TEST(ReportRows, OnlyTheFoldersWithoutAnEditorSayWhyNoneOpens) {
+    // A folder the check reads either has an editor or is named in the sentence by its own name.
+    for (const CheckedFolder& checked : CheckedFolders()) {
+        const std::string name(checked.name);
+        const Text none = Gbk("这个文件在 " + name + " 文件夹中，本程序没有编辑这种文件的窗口。");
+        const Text why = NoEditorFor(checked.kind);
+        EXPECT_TRUE(why.empty() || why == none) << name;
+    }
     // Empty text means there is nothing to explain, so a kind that gains an editor moves from the
     // checks below into this list.
     for (const FolderKind kind : {FolderKind::Mobs, FolderKind::Items, FolderKind::RandomSpawns})
@@ -73,20 +107,35 @@
     // A total of 0 means the count is not known yet, so no "0/0" is shown.
     EXPECT_EQ(ProgressLine(0, 0), Gbk("正在检查……"));
     EXPECT_EQ(ProgressLine(3, 120), Gbk("正在检查……（3/120）"));
+    // The total alone decides: the count shows before the first file is done and after the last.
+    EXPECT_EQ(ProgressLine(0, 120), Gbk("正在检查……（0/120）"));
+    EXPECT_EQ(ProgressLine(120, 120), Gbk("正在检查……（120/120）"));
 }
 
 TEST(ReportRows, AFailureNamesTheFolderAndWhyInWords) {
-    const Path folder = Path("srv") / "MythicMobs";
-    const Text where = PathForMessage(folder);
-    EXPECT_EQ(FailureLine(folder, std::make_error_code(std::errc::no_such_file_or_directory)),
-              Gbk("无法检查文件夹：") + where + Gbk("，文件夹不存在。"));
-    EXPECT_EQ(FailureLine(folder, std::make_error_code(std::errc::permission_denied)),
-              Gbk("无法检查文件夹：") + where + Gbk("，你没有读取这个文件夹的权限。"));
+    const Path plugin = Path("srv") / "MythicMobs";
+    const struct {
+        Path folder;
+        Text shown;
+    } cases[] = {
+        {plugin, PathForMessage(plugin)}, // with the system's own separator
+        // A native path is not GBK, which a folder in ASCII cannot tell.
+        {Path(u8"服务器"), Gbk("服务器")},
+        // U+D55C has no GBK form.
+        {Path(u8"服务器\uD55C"), Gbk("服务器?")},
+    };
     // This error has no sentence of its own, so the line gives its number. The number differs
     // between platforms, hence value() and not a literal.
     const std::error_code other = std::make_error_code(std::errc::function_not_supported);
-    EXPECT_EQ(FailureLine(folder, other), Gbk("无法检查文件夹：") + where + Gbk("，检查时出错（错误码 ") +
-                                              std::to_string(other.value()) + Gbk("）。"));
+    for (const auto& c : cases) {
+        const Text start = Gbk("无法检查文件夹：") + c.shown;
+        EXPECT_EQ(FailureLine(c.folder, std::make_error_code(std::errc::no_such_file_or_directory)),
+                  start + Gbk("，文件夹不存在。"));
+        EXPECT_EQ(FailureLine(c.folder, std::make_error_code(std::errc::permission_denied)),
+                  start + Gbk("，你没有读取这个文件夹的权限。"));
+        EXPECT_EQ(FailureLine(c.folder, other),
+                  start + Gbk("，检查时出错（错误码 ") + std::to_string(other.value()) + Gbk("）。"));
+    }
 }
 
 } // namespace
